The verification tests leave three promises of the check untested. No test has a stored image that decodes but has the wrong pixel size, although such a tile is useless on the map and has to count as damaged. No test checks a project twice, so a list that kept naming tiles already replaced would go unnoticed. No test checks a project that another run holds. Please cover these cases, including that the listed URLs name the tile server given to the check, and that a refused check leaves the previous list alone. The existing checks must stay as strict as they are.

The opening comment of these tests names damaged, non-image and passed-but-missing tiles, listed with the URLs the download asks. It says nothing about an image of the wrong size, a second check or a project in use. The verifier promises something for each: a tile that is not 256 x 256 pixels counts as damaged, the list file is written even when it is empty, and a project held by another run is refused with `qm::InUseError`. A regression in the size rule or the refusal, or a second check that left replaced tiles in the list, would pass the tests today.

The first obstacle is `GreyJpeg`. It takes no argument and builds its `RgbImage` with 256 fixed for both sides and 256 * 256 * 3 bytes of grey, so it can only produce a sound tile. A wrong-size tile has to be a complete, valid JPEG, otherwise the test would only repeat the cut-short case. I therefore give `GreyJpeg` a side length that defaults to 256. `GreyJpeg()` still yields 256 x 256 pixels from 196608 bytes, while `GreyJpeg(128)` yields 128 x 128 pixels from 49152 bytes.

A separate helper for small images would also work, but it would repeat the same two lines with another number. Cutting or patching the bytes of the existing JPEG is worse, because the decoder could then reject the file for corruption and the size rule would never be reached. With one defaulted parameter, the encoder, the quality and the grey value are the same for sound and wrong-size tiles, so size is the only difference between them.

I use one image below the expected size and one above it: 128 pixels at column 2412, row 3081, and 512 pixels at column 2414, row 3082. A check that only rejected images smaller than a tile would pass with the first alone. Both come from the local server as scripted answers, so they reach the tile folder the way a misconfigured server would put them there. With 12 tiles in the example area, I expect 10 sound and 2 damaged, and `Listed()` equal to 2, which also rules out either image being counted as missing or as not an image.

The expected list lines need attention too. The first test spells out each one as the tile path, a bar, the scheme, the server's host and port, and the tile's URL path. Two more tests would copy that expression several times. I move it into a fixture helper, `ListLine`, which takes the column, the row and the host and port. For column 2412, row 3080 and `server.HostPort()` it builds exactly the string that the first test concatenates now, so that comparison stays as strict as before.

The host and port are a parameter because the verifier takes the tile server as an argument, and the listed URLs should follow that argument. In the first test the download and the check use the same server, so a verifier that took the host from anywhere else could still pass. In the wrong-size test I start a second `TestServer` and pass its address to the check only. The list must then name that second server, although every tile came from the first. Nothing has to be requested from it, since only its address matters.

The same test then replaces both tiles with sound ones and checks again. The first check leaves two lines in the list file. The second must report 12 sound and nothing listed, use the same file name, and leave the file empty. If the verifier appended to its list, or skipped writing when it found nothing, the old two lines would survive and the test would fail. This matters because the list feeds a re-download, and stale lines would make it fetch tiles that are already good.

For the project in use, the test cuts one tile in half, checks once to get a list with a single line, and then repairs the tile. While it holds `qm::RunLock::Take(project)`, a check has to throw `qm::InUseError` and the list must still hold that one line. Repairing the tile first is deliberate: a check that wrongly went ahead would empty the list, whereas with the tile still damaged it would write the same line again and the comparison would prove nothing.

The lock lives in an inner scope, so it is released before the last check, which must find 12 sound tiles and leave an empty list. That shows the refusal came from the lock and not from some lasting damage to the project. Taking the lock in the test process is enough, because the lock is documented to conflict with another run of the same process as well, so no child process is needed. I include the lock's header directly instead of relying on another header to bring it in.

I leave out a test for stopping a check through its progress callback. How often the callback runs for a range of only 12 tiles is probably an implementation detail, so expecting a particular count at the stop would tie the test to something not promised. I also choose listed tiles whose columns and rows both increase, as the first test does, so the new expectations do not add a requirement on the walking order. The opening comment gains the two new subjects and says that the URLs are those of the server given to the check.

@@ -1,5 +1,6 @@
 // Verifying a download: every stored tile decoded; damaged, non-image and passed-but-missing tiles
-// listed in the failed-tile list's format, with the URLs the download asks.
+// listed in the failed-tile list's format, with the URLs a download from the given server asks.
+// Every check writes the list anew; a project in use is refused and keeps its list.
 #include "verify/project_verify.h"
 
 #include <gdal.h>
@@ -10,6 +11,7 @@
 
 #include "demo/jpeg_codec.h"
 #include "platform/file_ops.h"
+#include "platform/run_lock.h"
 #include "platform/text_lines.h"
 #include "tests/support/controller_fixture.h"
 
@@ -18,9 +20,9 @@
 using qmtest::ScriptedAnswer;
 using qmtest::TestServer;
 
-// A uniform grey 256-pixel JPEG at quality 90 serves as a sound tile.
-std::string GreyJpeg() {
-  RgbImage image{256, 256, std::vector<uint8_t>(256 * 256 * 3, 120)};
+// A uniform grey square JPEG at quality 90; with the default side it serves as a sound tile.
+std::string GreyJpeg(int side = 256) {
+  RgbImage image{side, side, std::vector<uint8_t>(static_cast<std::size_t>(side * side * 3), 120)};
   return EncodeJpeg(image, 90);
 }
 
@@ -34,6 +36,10 @@
   std::string project = in.Folder + "/newtask.qmtp";
   // Tile paths follow the pattern kv_x_y_13.jpg inside the project's tile folder.
   std::string Tile(int x, int y) const { return in.Folder + "/newtask/kv_" + std::to_string(x) + "_" + std::to_string(y) + "_13.jpg"; }
+  // The list's line for a tile, with its URL on the tile server at hostPort.
+  std::string ListLine(int x, int y, const std::string& hostPort) const {
+    return Tile(x, y) + "|http://" + hostPort + TestServer::TilePath(13, x, y);
+  }
 };
 
 // Of the twelve tiles downloaded, one is cut in half (damaged), one is removed (missing) and one
@@ -61,9 +67,9 @@
   EXPECT_EQ(report.counts.missing, 1);
   EXPECT_EQ(seen.back(), 12);
   EXPECT_EQ(qm::ReadTextFileLines(report.listFile),
-            (std::vector<std::string>{Tile(2412, 3080) + "|http://" + server.HostPort() + TestServer::TilePath(13, 2412, 3080),
-                                      Tile(2413, 3081) + "|http://" + server.HostPort() + TestServer::TilePath(13, 2413, 3081),
-                                      Tile(2414, 3083) + "|http://" + server.HostPort() + TestServer::TilePath(13, 2414, 3083)}));
+            (std::vector<std::string>{ListLine(2412, 3080, server.HostPort()),
+                                      ListLine(2413, 3081, server.HostPort()),
+                                      ListLine(2414, 3083, server.HostPort())}));
   EXPECT_EQ(VerifySummaryText(report), "Checked 12 of 12 tiles: sound 9 · damaged 1 · not images 1 · missing 1 · listed in " +
                                            in.Folder + "/newtask_verify.ftl");
 }
@@ -87,4 +93,54 @@
   EXPECT_THROW(VerifyProject(project, server.HostPort()), qm::FileError);
 }
 
+// Images that decode but are not 256 x 256 pixels are no tiles. Once they are replaced, the next
+// check no longer lists them.
+TEST_F(Verify, TilesOfAnotherSizeAreDamagedAndLeaveTheListOnceReplaced) {
+  server.SetFallback(ScriptedAnswer::Ok(GreyJpeg()));
+  server.Script(TestServer::TilePath(13, 2412, 3081), {ScriptedAnswer::Ok(GreyJpeg(128))});
+  server.Script(TestServer::TilePath(13, 2414, 3082), {ScriptedAnswer::Ok(GreyJpeg(512))});
+  qmtest::ControllerRig rig(dir, server);
+  rig.controller.BitBtn1Click(in);
+  ASSERT_TRUE(rig.RunToEnd());
+
+  const TestServer other;  // given to the check only: the listed URLs name it
+  const VerifyReport before = VerifyProject(project, other.HostPort());
+  EXPECT_EQ(before.counts.sound, 10);
+  EXPECT_EQ(before.counts.damaged, 2);
+  EXPECT_EQ(before.counts.Listed(), 2);
+  EXPECT_EQ(qm::ReadTextFileLines(before.listFile),
+            (std::vector<std::string>{ListLine(2412, 3081, other.HostPort()),
+                                      ListLine(2414, 3082, other.HostPort())}));
+
+  qm::WriteFileAtomic(Tile(2412, 3081), GreyJpeg());
+  qm::WriteFileAtomic(Tile(2414, 3082), GreyJpeg());
+  const VerifyReport after = VerifyProject(project, other.HostPort());
+  EXPECT_EQ(after.counts.sound, 12);
+  EXPECT_EQ(after.counts.Listed(), 0);
+  EXPECT_EQ(after.listFile, before.listFile);
+  EXPECT_EQ(qm::ReadWholeFile(after.listFile), "");
+}
+
+// The tile is repaired before the refused check, so a check that went ahead would empty the list.
+TEST_F(Verify, AProjectInUseIsRefusedAndKeepsItsList) {
+  const std::string jpeg = GreyJpeg();
+  server.SetFallback(ScriptedAnswer::Ok(jpeg));
+  qmtest::ControllerRig rig(dir, server);
+  rig.controller.BitBtn1Click(in);
+  ASSERT_TRUE(rig.RunToEnd());
+  qm::WriteFileAtomic(Tile(2413, 3082), jpeg.substr(0, jpeg.size() / 2));
+  const std::string listFile = VerifyProject(project, server.HostPort()).listFile;
+  const std::vector<std::string> listed{ListLine(2413, 3082, server.HostPort())};
+  ASSERT_EQ(qm::ReadTextFileLines(listFile), listed);
+
+  qm::WriteFileAtomic(Tile(2413, 3082), jpeg);
+  {
+    const qm::RunLock otherRun = qm::RunLock::Take(project);
+    EXPECT_THROW(VerifyProject(project, server.HostPort()), qm::InUseError);
+    EXPECT_EQ(qm::ReadTextFileLines(listFile), listed);
+  }
+  EXPECT_EQ(VerifyProject(project, server.HostPort()).counts.sound, 12);
+  EXPECT_EQ(qm::ReadWholeFile(listFile), "");
+}
+
 }  // namespace
